When the system has no memory left for a new block, `take` fails with `std::bad_alloc` even though the recycler may itself be sitting on up to 64 MiB of idle blocks and a spare buffer. A workbook operation then fails for want of memory that the engine is holding back. Idle memory should go back to the system before such a request is given up, the large pieces first, so that row-sized blocks survive if that is enough. A request that still cannot be met keeps throwing `std::bad_alloc`, with the idle memory released by then.

`take` looks for a kept block of exactly the class the request falls into, and when that class has none it goes straight to `::operator new(c.bytes)`. Requests too big for any class go there at once. In both places a failure of `::operator new` leaves `take` as `std::bad_alloc`, and nothing looks at what the other classes hold.

That is the fault. Kept blocks are free memory from the engine's point of view, but they are in use from the system's point of view. The more the recycler keeps, the earlier the process runs out, and the memory that would have satisfied the request sits in `k.heads` under another index or in `k.buffer`. The bound `kMaxKept` is 64 MiB, which matters in a 32-bit process or under a memory limit.

Take a state where 64 blocks of 1 MiB are kept and the system has nothing more to give. A request for 3 MiB is rounded to 4 MiB, whose class is empty, so today `::operator new(4194304)` throws while 64 MiB lie idle. With the new behaviour the first attempt returns null, the 64 blocks go back to the system, and the second attempt very probably succeeds. The caller gets its block and `k.bytes` is 0, since these blocks were all that was kept.

I considered serving the request from a larger kept block instead. That breaks the accounting: `give` works out the class again from the size the caller passes, so a 4 MiB block handed out for a 1 MiB request would come back as a 1 MiB one. It would also do nothing for a request larger than every kept block. Lowering `kMaxKept` only makes the failure rarer and costs recycling in the normal case. Releasing memory at the moment of failure leaves the normal path as it is.

The release happens in two steps. The classes from `kSmallClasses` upwards and the buffer go first, because they hold the big pieces and are the likeliest to make room for a big request. The small classes, up to 1 KiB, hold the cells of rows, which are the blocks worth most to keep, so they go only if the second attempt fails as well. If only 512-byte blocks are kept, in class 31, the first step from index 64 touches none of them and the second step from index 0 frees them all. The third attempt is the ordinary throwing `::operator new`, so a hopeless request ends in the same exception as today.

For the first two attempts I use the `std::nothrow` form rather than a `try` block. It reports failure as a null pointer, which suits a short loop, and its memory may be released with the plain `::operator delete` that `give` already calls. An installed new-handler still gets its turn, as it does now.

Freeing must not happen while `k.spin` is held. That lock is meant for a few instructions, and waiting threads yield in a loop until it is free, whereas returning tens of thousands of blocks takes far longer. So `dropKept` swaps the list heads and the buffer out under the lock and frees them afterwards. The swap covers at most 128 pointers, which is more than a few instructions, so the comment on `SpinLock` has to say so.

Because the small classes may stay behind, `k.bytes` cannot simply be set to zero. I add up what was really freed and subtract it under the lock at the end, which requires the size of a class from its index. `bytesOf` provides that as the inverse of the rounding in `classOf`: index 0 is 16 bytes, index 63 is 1024 bytes, and index 84 is 1 MiB. Until the subtraction, `k.bytes` is too high rather than too low. Another thread may therefore have a block turned away in that moment, but the bound is never exceeded.

Two threads can run out at the same time. If the second found the lists already emptied while the first was still freeing, it could use up its attempts before the memory was back and fail needlessly. A separate mutex, `dropping`, makes the second thread wait until the first has finished, and it then tries again with the freed memory available. It is always locked before `spin` and never the other way round, so the two cannot deadlock. An ordinary `std::mutex` suits this, since the wait may be long and the path is rare.

The recovery path should not itself need memory. `m_kept` currently creates its state with `new Kept`, so a first request that fails would have to allocate that state in order to learn that nothing is kept. The functions that give memory back are `noexcept`, so a failure there would end the program. Building `Kept` in static storage removes this allocation and keeps the property the comment insists on: the object is never destroyed.

There is a cost I accept. An absurdly large request that no amount of freeing could satisfy now empties the recycler before it throws, and the next workbook pays for fresh pages again. Guessing which requests are hopeless would need knowledge of the system that this code does not have, and losing the kept blocks affects speed only. The save buffer's own growth goes through the standard allocator rather than `take`, so this work does not concern it.

A test can pin this down with a replaced global `operator new` that fails on demand. One case keeps several large blocks and some small ones, fails the first attempt only, and expects a valid block while `kept()` still counts the small ones. Another fails twice and expects `kept()` to be 0 with the block delivered. A third requests an impossible size and expects `std::bad_alloc`, then a normal `take` and `give` afterwards with the count still right. Two threads that run out together deserve a run under a thread checker.

@@ -1,8 +1,10 @@
 #include "xls/Recycling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace xls::recycling {
@@ -35,9 +37,16 @@
     return {kSmallClasses + std::size_t(std::countr_zero(rounded)), rounded};
 }
 
-// Held for a few instructions, and taken twice for every row a listing
-// copies: taking it free costs one atomic exchange, and a thread that finds
-// it held gives its core up until it is free.
+// The size of the blocks of a class: what classOf() rounds up to.
+constexpr std::size_t bytesOf(std::size_t index)
+{
+    return index < kSmallClasses ? (index + 1) * kStep : std::size_t(1) << (index - kSmallClasses);
+}
+
+// Held for a few instructions (for a swap of the list heads when memory runs
+// out), and taken twice for every row a listing copies: taking it free costs
+// one atomic exchange, and a thread that finds it held gives its core up
+// until it is free.
 class SpinLock {
 public:
     void lock() noexcept
@@ -53,6 +62,7 @@
 };
 
 struct Kept {
+    std::mutex dropping;   // held while kept memory goes back to the system; locked before `spin`
     SpinLock spin;
     void *heads[kClasses] = {};
     Bytes buffer;
@@ -60,10 +70,51 @@
 };
 
 // Never destroyed: workbooks that static objects hold go after static destruction.
+// Built in static storage, so that reaching it takes no memory when none is left.
 Kept &m_kept()
 {
-    static Kept *kept = new Kept;
+    alignas(Kept) static std::byte room[sizeof(Kept)];
+    static Kept *kept = ::new (static_cast<void *>(room)) Kept;
     return *kept;
+}
+
+// Hands the kept buffer and the kept blocks of the classes from `from` on back
+// to the system. A thread that comes while another is at it waits until the
+// memory is really free, so that its own next attempt can have it.
+void dropKept(std::size_t from)
+{
+    Kept &k = m_kept();
+    const std::lock_guard dropping(k.dropping);
+    void *heads[kClasses] = {};
+    Bytes buffer;   // freed outside the spin lock, as the blocks are
+    {
+        const std::lock_guard lock(k.spin);
+        std::swap_ranges(k.heads + from, k.heads + kClasses, heads + from);
+        buffer.swap(k.buffer);
+    }
+    std::size_t dropped = buffer.capacity();
+    for (std::size_t index = from; index < kClasses; ++index) {
+        while (void *block = heads[index]) {
+            heads[index] = *static_cast<void **>(block);
+            ::operator delete(block);
+            dropped += bytesOf(index);
+        }
+    }
+    // Counted as kept until here: too high for a moment, never too low.
+    const std::lock_guard lock(k.spin);
+    k.bytes -= dropped;
+}
+
+// Memory from the system. When it has none left, what is kept goes back to it
+// first: the big blocks and the buffer, then the small blocks too.
+void *takeFresh(std::size_t bytes)
+{
+    for (const std::size_t from : {kSmallClasses, std::size_t(0)}) {
+        if (void *block = ::operator new(bytes, std::nothrow))
+            return block;
+        dropKept(from);
+    }
+    return ::operator new(bytes);
 }
 
 }   // namespace
@@ -72,7 +123,7 @@
 {
     const Class c = classOf(bytes);
     if (c.index == kUnkept)
-        return ::operator new(c.bytes);
+        return takeFresh(c.bytes);
     Kept &k = m_kept();
     {
         const std::lock_guard lock(k.spin);
@@ -82,7 +133,7 @@
             return block;
         }
     }
-    return ::operator new(c.bytes);
+    return takeFresh(c.bytes);
 }
 
 void give(void *block, std::size_t bytes) noexcept
